FillUpdateGroup puts the whole Update group together in one body that runs from place 1 to place 106. The stages of a pass can only be found by reading comments between the Add calls, and the nested groups are buried near the top. Since the order of adding is part of the game's behaviour, someone placing a new system needs to see that order quickly. Please make FillUpdateGroup read as a short outline of the pass, with each stage readable on its own. Every system and nested group must keep its present place and number, and the function's signature must stay as it is.

FillUpdateGroup is a single function whose first Add call carries the number 1 and whose last carries 106. Of those places, 101 are systems added directly and five are nested groups, at 10 to 14. Nothing in the function's structure says where one part of the pass ends and the next begins. The only hints are block comments that sit between two Add calls, for example the one before HeroChooseEnemySystem at 30 and the one before InitBlockSystem at 89.

That matters because SystemGroup::Add appends a member, and a group runs its members in the order in which they were added. The body of this function is therefore the specification of a frame. Someone who wants to place a new system has to answer a question such as "after damage but before loot", and today that means scanning the entire list and piecing the stages together from type names. A mistake there still compiles and only shows up as changed behaviour.

The existing comments already describe stages. One explains that the hero's systems at 30 to 32 precede the enemies' at 33 to 37. Another explains that the block and bonus set-up at 89 to 93 precedes the hits at 94 to 96. Each of them is really the heading of a section, but it is written as a remark in the middle of a body. Turning those sections into functions gives the remarks a natural home, directly above the code they introduce.

I split the directly added systems into six contiguous ranges: 1 to 9, 15 to 29, 30 to 49, 50 to 68, 69 to 88 and 89 to 106. They hold 9, 15, 20, 19, 20 and 18 systems, which adds up to the 101 that the comment on FillUpdateGroup states. The gap from 10 to 14 belongs to the nested groups. Because every range is unbroken, no system has to move relative to its neighbours, and that is the property that makes this rewrite safe.

The boundaries follow what the systems do. DeathSystem at 50 opens the stage for what follows from the damage, directly after UpdateDamageWorldUiSystem at 49. CalculateShootingLevelRewardSystem at 69 opens the shooting level, after BattleHpBarSystem at 68. I keep turns and damage together in 30 to 49, because a hit leads straight into its damage. Smaller stages would be possible, but an outline with a dozen entries would begin to repeat the problem it is meant to solve.

The nested groups get no stage function of their own. Their five Add calls move into FillUpdateGroup itself, between the call for 1 to 9 and the call for 15 to 29. FillUpdateGroup is the function that receives NestedGroups by value, so the ownership transfer stays where the parameter is, and no helper has to accept a set of unique pointers. The outline then also shows at a glance that timers come first and the interface last.

The comment on those five calls moves with them, because it stays true: their order decides where the groups run, and not the order in which BuildNestedGroups makes them. Input is the example it gives, made first there but added third, at 12. Each std::move still empties its pointer, so a nested group can still be added only once.

I considered describing the order as data instead, either a type list that is expanded into Add calls or a table of factories. That would allow checks on relative order, but it would replace all 101 Add lines and introduce a second way of filling a group. The plain call, with its trailing number, is easy to search for and easy to compare with the "Update 89" style remarks in the systems' headers. Splitting the body leaves those lines alone.

The trailing numbers keep counting through the whole group. If each stage restarted at 1, the remarks that compare places across stages would lose their meaning. A good example is the note that the systems ending an enemy's turn wait until 56 to 58, although it now stands above the stage for 30 to 49. The headers of the systems also refer to global positions, so I say explicitly above the first stage that the numbers are global.

As a concrete case, take an empty group passed to FillUpdateGroup with the result of BuildNestedGroups. Today the call for DeathSystem is the fiftieth Add, so the system is member index 49. With the stages, the first function adds 9 members, FillUpdateGroup adds 5, and the next two stages add 15 and 20. That makes 49 members before the outcome stage begins, and its first call adds DeathSystem, again at index 49.

The other place to check is the seam around the nested groups. Today DespawnWorldSystem at 9 is followed by nested.Timer at 10, and nested.UserInterface at 14 is followed by InitWorldSystem at 15. Afterwards the first stage ends with DespawnWorldSystem, FillUpdateGroup adds the five groups in the same sequence, and the world set-up stage begins with InitWorldSystem. The member indexes 8, 9, 13 and 14 therefore hold the same things as before.

The stage functions are internal, so they go into an unnamed namespace, and I define them above FillUpdateGroup. That order needs no forward declarations, and it leaves the outline directly after the last stage. The header needs no change, because FillUpdateGroup keeps its name, parameters and return type. The start-up reaches it through BuildAndInitialise, and that call gets the same group as it does now.

One cost remains, and the comment has to admit it: the numbers are still maintained by hand. A system inserted at 30 still pushes the old 30 to 31, and now the ranges in the outline and in the stage comments shift as well. I extend the warning to cover those ranges. I also leave the column of the existing trailing comments as it is, since realigning each stage would touch every line for no gain in meaning.

Nothing about the result should differ, so the useful test is one that pins the order. RunOrder returns the full names of all members with nested groups expanded, and comparing it with a fixed list would catch a stage called twice, left out or swapped. A smaller check could look at Members: 106 entries, with DeathSystem at index 49 and UpdateGameTemperatureSystem at index 105. The existing entry tests probably cover part of this already, which still has to be checked.

@@ -134,11 +134,15 @@
     return group;
 }
 
-// Ownership of the five nested groups passes to update. There are 106 places: 101 systems added
-// directly and the nested groups at 10 to 14. The numbers are only comments, so a system inserted
-// at 30 pushes the old 30 to 31, and the later numbers have to be changed by hand. An insertion
-// before place 14 also shifts the letters' prefixes in the functions that build the nested groups.
-void FillUpdateGroup(SystemGroup& update, NestedGroups nested) {
+// The stages of the Update group, in run order. Each function adds one unbroken range of places,
+// and FillUpdateGroup, below the last of them, calls each one once. The trailing numbers count
+// through the whole group and not from the start of a stage, so that they can be compared across
+// stages.
+namespace {
+// Places 1 to 9, ahead of the nested groups: the game's set-up and state, the systems for camera,
+// tutorial, vibration, audio and cheats, and the despawn of a world. They come before the timers
+// at 10 in a pass, so a timer that runs out is noticed here in the next pass at the earliest.
+void AddGameSystems(SystemGroup& update) {
     update.Add<Client::InitGameSystem>();                                                             // 1
     update.Add<Client::ECS::CurrentGame::Equipment::Systems::InitEquipmentAndInventoryDataSystem>();  // 2
     update.Add<Client::SetGameStateSystem>();                                                         // 3
@@ -148,14 +152,12 @@
     update.Add<Client::AudioSystem>();                                                                // 7
     update.Add<Client::CheatSystem>();                                                                // 8
     update.Add<Client::DespawnWorldSystem>();                                                         // 9
-    // These five lines decide where the nested groups come, not the order in which
-    // BuildNestedGroups makes them: Input is made first there but stands third here, at 12. Each
-    // move empties the pointer in nested, so a group can be added only once.
-    update.Add(std::move(nested.Timer));                                                              // 10
-    update.Add(std::move(nested.Spawn));                                                              // 11
-    update.Add(std::move(nested.Input));                                                              // 12
-    update.Add(std::move(nested.Movement));                                                           // 13
-    update.Add(std::move(nested.UserInterface));                                                      // 14
+}
+
+// Places 15 to 29, straight after the nested groups: the world and its story, then the upgrades,
+// the wave and the battle, and last the hero, the character canvas and the enemies. The turns
+// begin at 30, after all of this set-up.
+void AddWorldSetupSystems(SystemGroup& update) {
     update.Add<Client::InitWorldSystem>();                                                            // 15
     update.Add<Client::StartWorldSystem>();                                                           // 16
     update.Add<Client::StartWorldSoundSystem>();                                                      // 17
@@ -171,10 +173,14 @@
     update.Add<Client::CompleteInitHeroSystem>();                                                     // 27
     update.Add<Client::ECS::CurrentGame::Mining::InitCharacterCanvasViewSystem>();                    // 28
     update.Add<Client::InitEnemiesSystem>();                                                          // 29
-    // The hero's systems at 30 to 32 come before the enemies' at 33 to 37, and both before
-    // BulletHitSystem at 38. The systems that end an enemy's turn, choose the next enemy and start
-    // the next round wait until 56 to 58, after death, loot and experience at 50 to 55, and so
-    // meet the world as those leave it.
+}
+
+// Places 30 to 49: the turns and the damage done in them. The hero's systems at 30 to 32 come
+// before the enemies' at 33 to 37, and both before BulletHitSystem at 38. The systems that end an
+// enemy's turn, choose the next enemy and start the next round are not here but in the next
+// stage, at 56 to 58. There they follow death, loot and experience at 50 to 55, and so meet the
+// world as those leave it.
+void AddTurnAndDamageSystems(SystemGroup& update) {
     update.Add<Client::ECS::CurrentGame::Mining::HeroChooseEnemySystem>();                            // 30
     update.Add<Client::ECS::CurrentGame::Mining::HeroShootEnemySystem>();                             // 31
     update.Add<Client::ECS::CurrentGame::Mining::HeroEndTurnSystem>();                                // 32
@@ -198,6 +204,12 @@
     update.Add<Client::ECS::CurrentGame::Damage::DamageFeelingForPlayerSystem>();                     // 47
     update.Add<Client::ECS::CurrentGame::Damage::DamageFeelingForEnemySystem>();                      // 48
     update.Add<Client::ECS::CurrentGame::Damage::UpdateDamageWorldUiSystem>();                        // 49
+}
+
+// Places 50 to 68: what follows from the damage. Death, loot, game over and experience come
+// first, then the end of an enemy's turn and the next round, then the completion of battle, wave
+// and world at 59 to 61, and after that the hero's way to the next battle.
+void AddBattleOutcomeSystems(SystemGroup& update) {
     update.Add<Client::DeathSystem>();                                                                // 50
     update.Add<Client::DropEnemyLootSystem>();                                                        // 51
     update.Add<Client::GetEnemyLootSystem>();                                                         // 52
@@ -220,6 +232,13 @@
     // changes before the next pass.
     update.Add<Client::ECS::CurrentGame::Damage::PoisonSystem>();                                     // 67
     update.Add<Client::ECS::CurrentGame::Damage::BattleHpBarSystem>();                                // 68
+}
+
+// Places 69 to 88: the shooting level, from its reward and start to the return from it. The field
+// is filled at 76 to 79, ahead of aiming and firing at 80 to 83, and the level's end, its despawn
+// and the next round follow at 84 to 88. The level's view is spawned earlier in the pass, by
+// SpawnShootingLevelSystem at 11c.
+void AddShootingLevelSystems(SystemGroup& update) {
     update.Add<Client::CalculateShootingLevelRewardSystem>();                                         // 69
     update.Add<Client::StartShootingLevelSystem>();                                                   // 70
     update.Add<Client::ShowSpeedUpPanelSystem>();                                                     // 71
@@ -240,9 +259,13 @@
     update.Add<Client::DespawnShootingLevelSystem>();                                                 // 86
     update.Add<Client::StartNextShootingLevelRoundSystem>();                                          // 87
     update.Add<Client::ReturnFromShootingLevelSystem>();                                              // 88
-    // The set-up systems for blocks and bonuses, 89 to 93, precede the hit systems at 94 to 96, so
-    // an object set up in this pass is ready before hits are handled. Loot at 98 and 99 likewise
-    // precedes DestroyBlockSystem at 100.
+}
+
+// Places 89 to 106: the objects of the field, then the coins and crystals. The set-up systems for
+// blocks and bonuses, 89 to 93, precede the hit systems at 94 to 96, so an object set up in this
+// pass is ready before hits are handled. Loot at 98 and 99 likewise precedes DestroyBlockSystem
+// at 100.
+void AddBlockAndCurrencySystems(SystemGroup& update) {
     update.Add<Client::InitBlockSystem>();                                                            // 89
     update.Add<Client::InitDynamiteSystem>();                                                         // 90
     update.Add<Client::InitSafeSystem>();                                                             // 91
@@ -264,6 +287,30 @@
     update.Add<Client::UserInterfaceCrystalSystem>();                                                 // 105
     update.Add<Client::UpdateGameTemperatureSystem>();                                                // 106
 }
+}  // namespace
+
+// The order of the whole Update group in outline. Ownership of the five nested groups passes to
+// update. There are 106 places: 101 systems, added by the stage functions above, and the nested
+// groups at 10 to 14. The numbers are only comments, so a system inserted at 30 pushes the old 30
+// to 31, and the later numbers have to be changed by hand, including the ranges here and in the
+// comments of the stages. An insertion before place 14 also shifts the letters' prefixes in the
+// functions that build the nested groups.
+void FillUpdateGroup(SystemGroup& update, NestedGroups nested) {
+    AddGameSystems(update);                       // 1 to 9
+    // These five lines decide where the nested groups come, not the order in which
+    // BuildNestedGroups makes them: Input is made first there but stands third here, at 12. Each
+    // move empties the pointer in nested, so a group can be added only once.
+    update.Add(std::move(nested.Timer));          // 10
+    update.Add(std::move(nested.Spawn));          // 11
+    update.Add(std::move(nested.Input));          // 12
+    update.Add(std::move(nested.Movement));       // 13
+    update.Add(std::move(nested.UserInterface));  // 14
+    AddWorldSetupSystems(update);                 // 15 to 29
+    AddTurnAndDamageSystems(update);              // 30 to 49
+    AddBattleOutcomeSystems(update);              // 50 to 68
+    AddShootingLevelSystems(update);              // 69 to 88
+    AddBlockAndCurrencySystems(update);           // 89 to 106
+}
 
 // Called once the systems are in place. HitEvent and HittedEvent are separate types and each needs
 // its own entry. None of these fifteen types also stands in RegisterFixedOneFrames, which keeps
